Title, artist, album and offset headers in an LRC file are recognised only when their keys are in small letters, so a file with "[TI:Song]" or "[Offset:500]" loses those values. Accept these headers in any letter case, without mistaking lyric text in capitals for a header.

applyHeaderLine compares the bytes after the first one with "ar", "ti", "al" and "offset" exactly as written. A line such as "[TI:Song]" gives the key "TI", which equals none of them, so header.title keeps whatever it had, usually an empty string. The value itself would be cut correctly, because kShortValueStart and kOffsetValueStart depend only on the length of the key. Only the comparison needs to change.

The obvious solution is to lower-case the key and keep the tests as they are, but those tests are loose: they check neither the opening bracket nor the colon. The plain line "call me" already counts as an album header today, with the value " m". Folding case alone would extend that to "CALL ME", and lyrics in capitals are common enough for this to overwrite a real album. I therefore keep the small-letter match exactly as it is, and accept another case only when the line starts with "[" and has ":" right after the key. Tightening the small-letter match too would change what existing files give, which is a separate decision.

With the new check, "[TI:Song]" sets the title to "Song", and "[Offset:500]" sets the offset to "500", where both are ignored now. "CALL ME" still sets nothing, because its first byte is not a bracket. A short line such as "[AR" has to fail the length test before the colon is read. The empty-line return in applyHeaderLine stays in front, since substr(1, ...) throws on an empty view. Only ASCII letters are folded, so the result does not depend on the locale.

One consequence is visible to callers: a later match still replaces an earlier one, so "[TI:B]" after "[ti:A]" now gives "B" instead of "A". Tests should pin down that order, one capital or mixed-case spelling for each of the four keys, the unchanged small-letter results, and "CALL ME" leaving the album alone.

@@ -1,4 +1,6 @@
 #include "lyrics/lrc_reader.h"
+
+#include <algorithm>
 
 #include "lyrics/lrc_lines.h"
 #include "lyrics/text_file.h"
@@ -25,15 +27,25 @@
     return count;
 }
 
+// Whether a non-empty line has `key` (given in small letters) from its second byte on. With
+// capitals the key counts only in the full form "[key:", so that lyric text in capitals is not
+// taken for a header.
+bool hasHeaderKey(std::string_view line, std::string_view key) {
+    if (line.substr(1, key.size()) == key) return true;
+    if (line.size() < key.size() + 2 || line[0] != '[' || line[key.size() + 1] != ':') return false;
+    return std::equal(key.begin(), key.end(), line.begin() + 1, [](char letter, char byte) {
+        return byte == letter || byte == letter - 'a' + 'A';
+    });
+}
+
 // Applies the title, artist, album and offset header rules to one trimmed line. Each rule is
 // tested on its own, and a later match replaces an earlier value.
 void applyHeaderLine(std::string_view line, LrcHeader& header) {
     if (line.empty()) return;
-    const std::string_view key = line.substr(1, 2);
-    if (key == "ar") header.artist = headerValue(line, kShortValueStart);
-    if (key == "ti") header.title = headerValue(line, kShortValueStart);
-    if (key == "al") header.album = headerValue(line, kShortValueStart);
-    if (line.substr(1, 6) == "offset") header.offset = headerValue(line, kOffsetValueStart);
+    if (hasHeaderKey(line, "ar")) header.artist = headerValue(line, kShortValueStart);
+    if (hasHeaderKey(line, "ti")) header.title = headerValue(line, kShortValueStart);
+    if (hasHeaderKey(line, "al")) header.album = headerValue(line, kShortValueStart);
+    if (hasHeaderKey(line, "offset")) header.offset = headerValue(line, kOffsetValueStart);
 }
 
 }  // namespace
